The access and status-mode tests repeat themselves. The loops over the access modes spell out the same four modes, and when one fails, the message does not say which mode was wrong. The status tests repeat the same declare, call and compare steps for the mode word. Please remove this repetition so that each expectation reads as one statement and a failure over several modes names the modes. Keep every present check. Where a successful status query is checked only for its success, the kind of file or folder should be checked too.

The tests for a missing file and for an ordinary file each loop over the same initializer list of four modes: exists, write, read and readWrite. The bodies differ only in EXPECT_FALSE against EXPECT_TRUE and in the file name. The read-only test asks about the same four modes, but it does so in four separate statements. So one question, namely which modes a path allows, is written in three places and in two different shapes.

The loops also have a practical weakness. GoogleTest prints the text of the expression, and in the loop for the ordinary file that text is isAccessible(folder.file("ordinary"), mode). If only one mode regresses, the message shows that expression and the wrong boolean, but mode is just a variable name there. Whoever reads the failure has to rerun the test or add output to learn which mode is affected.

The status tests have a similar pattern. The test for files and folders declares two mode words, queries both, and masks both with 0xF000U. The missing-file test and the planned-failure test each set a variable to untouched, expect false and compare the variable with untouched again. The test for a name outside ASCII needs a variable only because statusMode wants a reference, and it never looks at the value.

For the access modes I want a helper that takes a path and returns what it allows, so that the expectation becomes a comparison with a list. I call it allowedModes, and it asks isAccessible once for each of the four modes, in the order of their values. The missing file then expects an empty list, the ordinary file expects all four names, and the read-only file expects exists and read. The four modes are enumerated once, in the helper, and each test states only its expected result.

The helper returns names rather than Access values. Access is a scoped enumeration, and GoogleTest has no readable form for it by default, so a vector of Access would probably be printed as raw bytes. A vector of strings prints as quoted words. A printer for Access would have to be found through the platform namespace, and I do not want a test to add functions there. Strings cost a small table of names, but that table sits directly next to the modes it names.

The ordinary file shows the difference. Suppose that readWrite is wrongly refused while the other three modes pass. Today the fourth iteration reports that isAccessible(folder.file("ordinary"), mode) is false where true is expected, and nothing more. With the helper, the actual value is { "exists", "write", "read" } and the expected value ends with "readWrite", so the missing mode is visible at once. When everything works, both forms pass.

An alternative is to keep the loops and stream the mode number into each assertion. That would repair the message, but it would leave the repeated list and the separate form of the read-only test. A value-parameterized test would name the modes as well, but it would change the test names and create more folders for the same questions. A plain function is the smaller step, and it fits the way the tests are written now.

For the mode word, two small helpers are enough, because there are two distinct situations. When the query should succeed, kindOf expects success and returns the word masked with 0xF000U. When the query should fail, expectUntouchedFailure starts from untouched, expects false and compares the word with untouched. I keep them apart instead of writing one helper with a flag, since a boolean argument would make the call harder to read. The kinds 0x8000U and 0x4000U become the constants fileKind and folderKind, so the comment that explains them can stand beside their definitions.

A folder with the mode word 0x41FF serves as an example. Today folderMode & 0xF000U gives 0x4000, which is compared with 0x4000U. Under the new form kindOf returns the same 0x4000, which is compared with folderKind. If the query fails, the old variable stays at 0 as long as statusMode keeps its promise, so both the success check and the kind check fail. That remains so, because kindOf also starts from 0 and uses a non-fatal expectation before it returns.

The planned-failure test needs some care. Its FaultPlan makes the first status query fail and lets the second succeed, so the number and order of the calls matter. expectUntouchedFailure makes exactly one statusMode call, and kindOf makes exactly one as well, so the first call still meets the fault and the second still passes. The second query now also has to yield folderKind, which is stricter than success alone. The name outside ASCII gets the same treatment and must yield fileKind. Both are safe expectations, because the files-and-folders test already requires these kinds for a written file and for the temporary folder.

Moving assertions into helpers has one drawback, which is that the reported line is then inside the helper. The files-and-folders test calls kindOf twice, so the line alone would not tell which call failed. I therefore stream the path into the assertions of both status helpers. allowedModes contains no assertion, so a wrong list is still reported at the line of the test itself.

In the read-only test, the modes are now asked in the order exists, write, read, readWrite instead of exists, read, write, readWrite. No FaultPlan is involved there and isAccessible only queries, so the order should not affect the answers. The requirement stays just as strict, because comparing the whole list demands that exists and read are allowed and that write and readWrite are refused. Since the helpers use std::string and std::vector by name, I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/as_unprivileged_user.h"
 #include "tests/support/fault_plan.h"
@@ -21,20 +24,51 @@
 // A value statusMode has to leave as it is when it fails.
 constexpr unsigned int untouched = 0x12345678U;
 
+// What kindOf returns for a regular file and for a folder.
+constexpr unsigned int fileKind = 0x8000U;
+constexpr unsigned int folderKind = 0x4000U;
+
+using Names = std::vector<std::string>;
+
+// The names of the modes in which the path is accessible, in the order of the modes' values.
+Names allowedModes(const std::string& _path) {
+  Names allowed;
+  const auto addIfAllowed = [&](Access _mode, const char* _name) {
+    if (isAccessible(_path, _mode)) {
+      allowed.emplace_back(_name);
+    }
+  };
+  addIfAllowed(Access::exists, "exists");
+  addIfAllowed(Access::write, "write");
+  addIfAllowed(Access::read, "read");
+  addIfAllowed(Access::readWrite, "readWrite");
+  return allowed;
+}
+
+// Expects statusMode to succeed and returns the bits of the kind, which are the same in both systems.
+unsigned int kindOf(const std::string& _path) {
+  unsigned int mode = 0;
+  EXPECT_TRUE(statusMode(_path, mode)) << _path;
+  return mode & 0xF000U;
+}
+
+// Expects statusMode to return false and to leave the result as it is.
+void expectUntouchedFailure(const std::string& _path) {
+  unsigned int mode = untouched;
+  EXPECT_FALSE(statusMode(_path, mode)) << _path;
+  EXPECT_EQ(mode, untouched) << _path;
+}
+
 TEST(Access, RefusesAMissingFileInEveryMode) {
   const TemporaryFolder folder;
   // Every mode is refused, exists included.
-  for (const Access mode : {Access::exists, Access::write, Access::read, Access::readWrite}) {
-    EXPECT_FALSE(isAccessible(folder.file("missing"), mode));
-  }
+  EXPECT_EQ(allowedModes(folder.file("missing")), Names{});
 }
 
 TEST(Access, AllowsAnOrdinaryFileInEveryMode) {
   const TemporaryFolder folder;
   writeFile(folder.file("ordinary"), "text");
-  for (const Access mode : {Access::exists, Access::write, Access::read, Access::readWrite}) {
-    EXPECT_TRUE(isAccessible(folder.file("ordinary"), mode));
-  }
+  EXPECT_EQ(allowedModes(folder.file("ordinary")), (Names{"exists", "write", "read", "readWrite"}));
 }
 
 TEST(Access, FindsAFolderWithAndWithoutAFinalSeparator) {
@@ -52,10 +86,7 @@
   testsupport::denyWriting(path);
   // As an unprivileged user the write protection applies, so only existence and reading pass.
   const AsUnprivilegedUser user;
-  EXPECT_TRUE(isAccessible(path, Access::exists));
-  EXPECT_TRUE(isAccessible(path, Access::read));
-  EXPECT_FALSE(isAccessible(path, Access::write));
-  EXPECT_FALSE(isAccessible(path, Access::readWrite));
+  EXPECT_EQ(allowedModes(path), (Names{"exists", "read"}));
 }
 
 TEST(Access, RefusesAnEmptyPath) { EXPECT_FALSE(isAccessible("", Access::exists)); }
@@ -87,39 +118,27 @@
 TEST(StatusMode, DiffersFromZeroForFilesAndFolders) {
   const TemporaryFolder folder;
   writeFile(folder.file("file"), "");
-  unsigned int fileMode = 0;
-  unsigned int folderMode = 0;
-  EXPECT_TRUE(statusMode(folder.file("file"), fileMode));
-  EXPECT_TRUE(statusMode(folder.path(), folderMode));
-  // The bits of the kind are the same in both systems.
-  EXPECT_EQ(fileMode & 0xF000U, 0x8000U);
-  // Under the mask 0xF000, 0x8000 is the kind of a regular file and 0x4000 that of a folder.
-  EXPECT_EQ(folderMode & 0xF000U, 0x4000U);
+  EXPECT_EQ(kindOf(folder.file("file")), fileKind);
+  EXPECT_EQ(kindOf(folder.path()), folderKind);
 }
 
 TEST(StatusMode, LeavesTheResultUntouchedForAMissingFile) {
   const TemporaryFolder folder;
-  unsigned int mode = untouched;
-  // On a missing file the call returns false and the result keeps the untouched value.
-  EXPECT_FALSE(statusMode(folder.file("missing"), mode));
-  EXPECT_EQ(mode, untouched);
+  expectUntouchedFailure(folder.file("missing"));
 }
 
 TEST(StatusMode, FindsANameOutsideAscii) {
   const TemporaryFolder folder;
   writeFile(folder.file("\xC3\xA9"), "");
-  unsigned int mode = 0;
-  EXPECT_TRUE(statusMode(folder.file("\xC3\xA9"), mode));
+  EXPECT_EQ(kindOf(folder.file("\xC3\xA9")), fileKind);
 }
 
 TEST(StatusMode, FailsAsPlannedAndLeavesTheResultUntouched) {
   const TemporaryFolder folder;
   // Only the first status query fails; the second one on the same folder succeeds.
   const FaultPlan plan(Call::statusQuery, 1, platform::errorAccessDenied);
-  unsigned int mode = untouched;
-  EXPECT_FALSE(statusMode(folder.path(), mode));
-  EXPECT_EQ(mode, untouched);
-  EXPECT_TRUE(statusMode(folder.path(), mode));
+  expectUntouchedFailure(folder.path());
+  EXPECT_EQ(kindOf(folder.path()), folderKind);
 }
 
 }  // namespace
